Filter expressions have `!=` as the opposite of `=`, but `like` and `contains` have no negated form. `subject not contains "invoice"` is accepted silently, yet the comparison is never made, so the filter gives a misleading answer. Please make `not like` and `not contains` work between two values, with the same result as `not (a like b)` and `not (a contains b)`. `!` should work in place of `not` here too.

The evaluator pushes tokens onto a stack and reduces the top after each push. `reduceThree` handles only A O B shapes, and `reduceStack` itself applies a `not` only when a value or truth value lies directly above it. For `subject not contains "invoice"` the stack ends as term, not, contains, quoted text. The top three tokens start with the `not`, which is no value, so `reduceThree` refuses them. The token below the top is `contains` rather than `not`, so the negation does not fire either, and all four tokens stay where they are.

A malformed expression yields whatever its first remaining token means, and a term is true when its value is not empty and does not begin with an integer equal to 0. With a subject of "Invoice 7", the filter above is therefore true today, although it should exclude that mail. With the new reduction, `contains` ignores case and finds the text, the negation makes the result false, and one truth token replaces all four. With "Weekly report" the answer is true both before and after, but only afterwards because the comparison was made.

I add a separate reduction for the four top tokens A not O B, tried right after `reduceThree` fails. Teaching the tokenizer a combined "not like" keyword would need new token kinds and exact spacing between the words, whereas the stack already holds everything needed. Working on tokens also means that any spelling of the negation counts, so `a !contains b` should behave the same. I limit it to `like` and `contains`, because `=` already has `!=` and `a not = b` gains nothing. The result goes into the slot of A, and the three tokens above it are removed from the highest index down, so the lower indexes stay valid.

Both sides must be values, just as a plain comparison requires. `not a not like b` therefore stays unreduced: the first `not` takes `a` at once and leaves a truth value on the left. A parenthesised pattern works, because the parentheses reduce to the quoted token first and the loop then goes round again to meet the four-token shape. The new truth value also feeds a connective below it on the next round. If `compareValues` cannot build a value it gives false, so the negated form gives true. I accept that, because `not (a like b)` does the same and the two spellings should never disagree. The comment in `reduceStack` says that negating a comparison needs parentheses, which stops being true for these two operators, so it has to mention the new form.

Tests should pin both operators with a matching and a non-matching value, a wildcard pattern after `not like`, a parenthesised right side, and a negated comparison on the right of an `and`. An absent header deserves a case as well: `not contains` on it should probably be true, since an empty value holds no text. A check that `not (a like b)` and `a not like b` agree would guard the equivalence directly.

@@ -110,6 +110,26 @@
     return static_cast<ExpressionToken *>(stack.elementAt(index));
 }
 
+// The reduction of the four top tokens A not O B, where O is like or contains; these two have no
+// negated operator of their own, as = has !=. The result is always that of "not (A O B)", so it is
+// true when a value cannot be built. False when the reduction does not apply.
+bool reduceNegatedComparison(ExtPtrArray &stack, ExpressionTermSource &source) {
+    const int n = stack.getSize();
+    if (n < 4) return false;
+    ExpressionToken *a = tokenAt(stack, n - 4), *negation = tokenAt(stack, n - 3);
+    ExpressionToken *o = tokenAt(stack, n - 2), *b = tokenAt(stack, n - 1);
+    if (negation->m_kind != ExpressionToken::kNot) return false;
+    if (o->m_kind != ExpressionToken::kLike && o->m_kind != ExpressionToken::kContains) return false;
+    if (!a->isValue() || !b->isValue()) return false;
+    const bool truth = !compareValues(*a, o->m_kind, *b, source);
+    a->set(truth ? ExpressionToken::kTrue : ExpressionToken::kFalse, "");
+    // The result is in slot n - 4; what lies above it goes from the highest index down.
+    stack.removeAt(n - 1);
+    stack.removeAt(n - 2);
+    stack.removeAt(n - 3);
+    return true;
+}
+
 // The reductions of the three top tokens A O B: a parenthesised value, a connective of two truth
 // values, a comparison of two values. False when none applies.
 bool reduceThree(ExtPtrArray &stack, ExpressionTermSource &source) {
@@ -143,13 +163,14 @@
 // Reduces the top of the stack until nothing applies; a ") (" pair is dropped and ends the round.
 void reduceStack(ExtPtrArray &stack, ExpressionTermSource &source) {
     for (;;) {
-        if (reduceThree(stack, source)) continue;
+        if (reduceThree(stack, source) || reduceNegatedComparison(stack, source)) continue;
         const int n = stack.getSize();
         if (n < 2) return;
         ExpressionToken *o = tokenAt(stack, n - 2), *b = tokenAt(stack, n - 1);
         // A not takes the value directly after it, before any comparison that follows has been
         // read. Negating a comparison therefore needs parentheses, as in "not (a = b)", where the
-        // not waits until the closing parenthesis has been reduced.
+        // not waits until the closing parenthesis has been reduced. Only like and contains also
+        // allow the not directly before the operator, as in "a not like b".
         if (o->m_kind == ExpressionToken::kNot && (b->isValue() || b->isTruth())) {
             o->set(b->isTrue(source) ? ExpressionToken::kFalse : ExpressionToken::kTrue, "");
             stack.removeAt(n - 1);
